The readers for numbered and prefixed configuration keys find a match by generating every key that could exist and comparing each with the entry. A `:font-` size key is reached only after 80 key texts have been formatted, and an unknown numbered `:window` key costs 18. The accepted key shapes are also hard to see in that code. Please have the resource naming keys, the font keys and the numbered window sizes recognised from the entry's own key text. Which keys are accepted, where their values are stored and which entries are logged as unused must stay exactly the same.

Apart from `matchSizeKey`, the helpers for generated keys all work backwards. They hold the key that was read, but they never look at its parts. Instead they build each key that could exist and pass it to a value reader as the expected text. The value readers return true only when the key equals the expected text and the token has the right type, so the results are correct. The trouble is the work done to reach them, and the way it hides which keys are valid.

The font reader is the clearest case. `readFontKeys` loops over fonts 0 to 7, and for each font it formats a type key, a name key and eight file keys. Only after all of those have failed does it call `matchSizeKey`. An entry such as `:font-7-2-24` therefore formats 80 strings before the code asks whether it is a size key, although the key itself states the font number in its seventh character.

The same habit appears in two other places. `readRule` builds a prefix and then up to four full keys for one resource kind, even when the entry belongs to a different kind, and the resource parser calls it for one kind after another. The window parser formats a width key and a height key for each N from 1 to 9, so an entry that none of the plain window readers take costs 18 formatted keys before it is logged as unused.

None of this matters much for a single start-up, and I do not want to present it as a measured slowdown. The stronger reason is clarity. `matchSizeKey` already reads its key from left to right, while its neighbour enumerates, so the rules for one family of keys are written in two opposite styles. There is even a comment explaining that the caller must filter on `:font-` because the loop is expensive. A reader that starts from the key needs no such warning.

I will take keys apart with two small helpers. One removes a fixed prefix from the front of a string view and leaves the view alone if the prefix is absent. The other removes a number and the dash after it, using the existing `parseNumber`. That function is the right base because it accepts only what `%d` prints for 0 to 999: it takes "0" and refuses "07" and the empty text. That strictness is what makes parsing equivalent to comparing with a formatted key.

For the resource kinds, `readRule` will strip the colon, the kind and the dash, and then compare the remainder with `basedir`, `basename`, `num-digits` and `extension`. A full key equals the old concatenation exactly when it has that prefix and that remainder, so the accepted set is identical. I keep the signature, so the calls in the resource parser need no change, and a key of another kind now leaves after a few prefix comparisons without building a string.

A table that maps kind names to members of the resource record is a tempting alternative, but I will leave it out. The save rule derives from `NamingRule`, and a pointer to a member of that type does not convert to a pointer to a `NamingRule` member, so it would need its own branch. The voice keys do not have the four-field shape either. The chain of readers in the resource parser is readable once each link is cheap, and keeping it also keeps the order of attempts.

For fonts, the reader will strip `:font-`, take the font number, reject anything above 7, and bind the one record the key can refer to. The remainder is then compared with `type`, `name` and the eight names in `kFileKeys`, and finally offered to `matchSizeKey`. That function shrinks to the string number and the size, since the font is already known. The limit of 7 matters: `fonts` has a ninth record that is meant never to be filled, so the bound check must come before the array is indexed.

Take `:font-2-1l` with a string value. Today fonts 0 and 1 cost ten formatted keys each, and font 2 costs eight more before the match, so 28 strings are built and the value lands in `fonts[2].files[5]`. With the new reader the number is 2, the remainder is `1l`, and the same slot is filled after eight comparisons with fixed texts. For `:font-7-2-24` the remainder is `2-24`, which gives string 2 and size 24 in font 7, exactly as it does now.

The rejected keys need the same care. `:font-8-type` fails today because no generated key equals it and the size matcher finds no second dash; it will fail because 8 is above 7. `:font-07-type` fails today because `%d` never prints a leading zero, and `parseNumber` refuses it for the same reason. `:font-3-10-24` still fails on the string number, which may be at most 3. The old condition `b - a == 2` can go, because a number of at most 3 without leading zeros always has one digit.

Wrong value types must not change either. `:font-0-type` with a string value matches the text but not the integer reader, and the remainder `type` has no dash, so the size matcher refuses it and the entry is still logged as unused. Size keys have one peculiarity that I keep deliberately: a value that is not a string stores an empty name and still counts as read. Changing that would be a separate decision about what the format accepts.

For the window, a small reader will split the key at its last dash, parse the number, and compare what precedes it with `:window-width` and `:window-height`. Splitting at the last dash is right here because both names contain a dash themselves. `:window-width-3` sets `right` in entry 3 as before. `:window-width-0` and `:window-width-10` parse as numbers but lie outside 1 to 9, so they fall through to the existing warning. The lower bound is needed because entry 0 is reserved for the configured size.

Once the font reader checks its own prefix, the `starts_with` test in front of it in the resource parser is redundant, and I will drop it. `:font-basedir` is still tried first by its own reader. If its value has the wrong type it reaches the font reader, where `basedir` contains no dash and is refused. The comments on the font reader and on the numbered sizes describe the loops, so they have to change with the code.

Tests should pin the equivalence at its edges. For fonts I would check numbers 0, 7, 8 and 07, each fixed field, string numbers 3 and 4, and sizes 4, 5, 126 and 128. For the window I would check N of 0, 1, 9 and 10, and for a naming rule one key per field plus a key such as `:image-` with nothing after the dash. Each rejected case should store no value in the record and still produce the unused-entry warning. The parsers' declarations stay as they are, so the loader that calls them needs no change.

@@ -37,15 +37,23 @@
   return true;
 }
 
-// Builds the four exact keys of one resource kind; kind "image" gives ":image-basedir",
+// Takes the prefix off the front of *text; false (text untouched) when it starts differently.
+bool takePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the four keys of one resource kind; kind "image" takes ":image-basedir",
 // ":image-basename", ":image-num-digits" and ":image-extension". A known key whose value has the
 // wrong type reads false here, so the caller logs it as unused.
 bool readRule(const ConfigEntry& e, std::u16string_view kind, Config::NamingRule* rule) {
-  const std::u16string prefix = u":" + std::u16string(kind);
-  return ReadEntryString(e.key, e.value, prefix + u"-basedir", &rule->baseDir) ||
-         ReadEntryString(e.key, e.value, prefix + u"-basename", &rule->baseName) ||
-         ReadEntryInt(e.key, e.value, prefix + u"-num-digits", &rule->digits) ||
-         ReadEntryString(e.key, e.value, prefix + u"-extension", &rule->extension);
+  std::u16string_view field = e.key;
+  if (!takePrefix(&field, u":") || !takePrefix(&field, kind) || !takePrefix(&field, u"-")) return false;
+  return ReadEntryString(field, e.value, u"basedir", &rule->baseDir) ||
+         ReadEntryString(field, e.value, u"basename", &rule->baseName) ||
+         ReadEntryInt(field, e.value, u"num-digits", &rule->digits) ||
+         ReadEntryString(field, e.value, u"extension", &rule->extension);
 }
 
 // Digits of a generated key part: %d of a small non-negative number.
@@ -61,52 +69,65 @@
   return true;
 }
 
-// ":font-N-K-S" (font N 0..7, string K 0..3, even size S 4..126): the text
-// that formatting ":font-%d-K-%d" with N and S gives, and nothing else.
-bool matchSizeKey(std::u16string_view key, int32_t* font, int32_t* which, int32_t* size) {
-  // ":font-3-2-24" leaves "3-2-24" after the prefix is removed, with a=1 and b=3, giving font 3,
-  // string 2 and size 24.
-  if (!key.starts_with(u":font-")) return false;
-  key.remove_prefix(6);
-  const size_t a = key.find(u'-');
-  if (a == std::u16string_view::npos) return false;
-  const size_t b = key.find(u'-', a + 1);
-  if (b == std::u16string_view::npos) return false;
-  if (!parseNumber(key.substr(0, a), font) || !parseNumber(key.substr(a + 1, b - a - 1), which) ||
-      !parseNumber(key.substr(b + 1), size)) {
-    return false;
-  }
+// Takes a number and the "-" after it off the front of *text; false (text untouched) when it does
+// not start with the two.
+bool takeNumber(std::u16string_view* text, int32_t* out) {
+  const size_t dash = text->find(u'-');
+  if (dash == std::u16string_view::npos || !parseNumber(text->substr(0, dash), out)) return false;
+  text->remove_prefix(dash + 1);
+  return true;
+}
+
+// "K-S", the part of ":font-N-K-S" after the font number (string K 0..3, even size S 4..126): the
+// text that formatting "%d-%d" with K and S gives, and nothing else.
+bool matchSizeKey(std::u16string_view field, int32_t* which, int32_t* size) {
+  // ":font-3-2-24" arrives here as "2-24", giving string 2 and size 24.
+  if (!takeNumber(&field, which) || !parseNumber(field, size)) return false;
   // Odd sizes and sizes outside 4..126 are rejected, so ":font-0-0-5" falls through and is logged
   // as unused.
-  return *font <= 7 && *which <= 3 && *size >= 4 && *size <= 126 && *size % 2 == 0 && b - a == 2;
-}
-
-// For each font n, the type and name keys are tried first, then the eight file keys; ":font-2-1l"
-// fills fonts[2].files[5]. The loop formats ten keys per font, which is why the caller lets only
-// ":font-" keys reach it.
+  return *which <= 3 && *size >= 4 && *size <= 126 && *size % 2 == 0;
+}
+
+// Reads ":font-N-..." (font N 0..7). The number picks the record; the rest of the key is compared
+// with the type and name fields first, then with the eight file fields. ":font-2-1l" fills
+// fonts[2].files[5]. Any other key reads false.
 bool readFontKeys(const ConfigEntry& e, Config::ResourceRecord* r) {
   static constexpr const char16_t* kFileKeys[8] = {u"0s", u"1s", u"2s", u"3s", u"0l", u"1l", u"2l", u"3l"};
-  for (int32_t n = 0; n <= 7; ++n) {
-    // Only fonts 0..7 are written here; the ninth record is never touched.
-    Config::FontRecord& font = r->fonts[static_cast<size_t>(n)];
-    if (ReadEntryInt(e.key, e.value, FormatString30(u":font-%d-type", n), &font.type) ||
-        ReadEntryString(e.key, e.value, FormatString30(u":font-%d-name", n), &font.name)) {
-      return true;
-    }
-    for (size_t k = 0; k < 8; ++k) {
-      if (ReadEntryString(e.key, e.value, FormatString30(u":font-%d-%s", n, kFileKeys[k]), &font.files[k])) {
-        return true;
-      }
-    }
-  }
-  // Size keys are tried only after every fixed font key has failed. A value that is not a string
+  std::u16string_view field = e.key;
+  int32_t n = 0;
+  if (!takePrefix(&field, u":font-") || !takeNumber(&field, &n) || n > 7) return false;
+  // Only fonts 0..7 are written here; the ninth record is never touched.
+  Config::FontRecord& font = r->fonts[static_cast<size_t>(n)];
+  if (ReadEntryInt(field, e.value, u"type", &font.type) ||
+      ReadEntryString(field, e.value, u"name", &font.name)) {
+    return true;
+  }
+  for (size_t k = 0; k < 8; ++k) {
+    if (ReadEntryString(field, e.value, kFileKeys[k], &font.files[k])) return true;
+  }
+  // Size keys are tried only after every fixed field has failed. A value that is not a string
   // stores an empty name, and the entry still counts as read.
-  int32_t n = 0, k = 0, size = 0;
-  if (matchSizeKey(e.key, &n, &k, &size)) {
-    r->fonts[static_cast<size_t>(n)].sizes[size][static_cast<size_t>(k)] = StringTokenOr(e.value, u"");
+  int32_t which = 0, size = 0;
+  if (matchSizeKey(field, &which, &size)) {
+    font.sizes[size][static_cast<size_t>(which)] = StringTokenOr(e.value, u"");
     return true;
   }
   return false;
+}
+
+// Reads ":window-width-N" and ":window-height-N" (N 1..9); ":window-width-3" sets sizes[3].right.
+// Entry 0 is the configured size and has no key of this form.
+bool readWindowSize(const ConfigEntry& e, Config::WindowRecord* w) {
+  const std::u16string_view key = e.key;
+  // The names hold a "-" themselves, so the number starts after the last one.
+  const size_t dash = key.rfind(u'-');
+  if (dash == std::u16string_view::npos) return false;
+  int32_t n = 0;
+  if (!parseNumber(key.substr(dash + 1), &n) || n < 1 || n > 9) return false;
+  const std::u16string_view name = key.substr(0, dash);
+  Config::Rect& size = w->sizes[static_cast<size_t>(n)];
+  return ReadEntryInt(name, e.value, u":window-width", &size.right) ||
+         ReadEntryInt(name, e.value, u":window-height", &size.bottom);
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
         ReadEntryString(e.key, e.value, u":voice-extension", &v.extension) ||
         readRule(e, u"parts", &r->parts) || readRule(e, u"movie", &r->movie) ||
         ReadEntryString(e.key, e.value, u":font-basedir", &r->fontBaseDir) ||
-        (e.key.starts_with(u":font-") && readFontKeys(e, r)) || readRule(e, u"save", &s) ||
+        readFontKeys(e, r) || readRule(e, u"save", &s) ||
         ReadEntryString(e.key, e.value, u":save-syssave-name", &s.sysSaveName) ||
         ReadEntryString(e.key, e.value, u":save-syssave-default-name", &s.sysSaveDefaultName) ||
         readRule(e, u"storage", &r->storage) || readRule(e, u"cursor", &r->cursor);
@@ -268,14 +289,8 @@
         ReadEntryBool(e.key, e.value, u":enable-exit-by-user", &w->enableExitByUser)) {
       return true;
     }
-    // ":window-width-3" sets sizes[3].right; left and top stay 0. N above 9 is logged as unused.
-    for (int32_t n = 1; n <= 9; ++n) {
-      Config::Rect& r = w->sizes[static_cast<size_t>(n)];
-      if (ReadEntryInt(e.key, e.value, FormatString30(u":window-width-%d", n), &r.right) ||
-          ReadEntryInt(e.key, e.value, FormatString30(u":window-height-%d", n), &r.bottom)) {
-        return true;
-      }
-    }
+    // Left and top of a numbered size stay 0. N outside 1..9 is logged as unused.
+    if (readWindowSize(e, w)) return true;
     LogWriteAt(LOG_WARN, ConfigEntryPlace(), u"Config.Window:使用されなかったエントリ<%s>\n", e.key);
     return true;
   });
